Button captions and the names on stand-in pictures choose between light and dark text from the fill colour alone. When the fill is see-through, that choice ignores what lies behind it: a faint fill on a light parent keeps its light text or the font material's colour, and a half-transparent light fill on a dark parent gets dark text. Text on a see-through fill should be matched to the colour the player actually sees, including the plain or skin-drawn parents behind it. Where that colour cannot be told, today's choice should stand, and opaque fills should keep the text colour they have now.

Caption and Fallback both have to decide whether text reads better light or dark, and both ask UISkin::TextOn about a single colour. In Caption it is the colour of the button's own image, and in Fallback it is the colour c passed in. Neither looks at what the rectangle stands on.

Both places have a cutoff at an alpha of 0.3. Above it, the fill is judged as if it were opaque. At or below it, Caption leaves the font material's styling alone and Fallback uses kText. The comment in Caption gives the reason: the backdrop shows through, so the button's own colour says little about legibility. That is correct, but the code stops there and never asks what the backdrop is.

Take a stand-in filled with white at alpha 0.2, placed on a parent image in opaque kAccent. Today the alpha test fails and the name is drawn in kText, which is nearly white. What the player sees is 0.2 of white plus 0.8 of (0.98, 0.65, 0.2), which is (0.984, 0.72, 0.36). That is lighter than kAccent in every channel, and the skin's own palette note puts dark text on kAccent, so the name should be dark.

The opposite error sits just above the cutoff. A white button at alpha 0.35 on kBackground is judged today as pure white, so its caption is forced to kDarkText. The mixed colour is about (0.40, 0.42, 0.46), which is much darker than white. TextOn probably answers light text for that, although the exact result depends on its own threshold. With the mixed colour as its input, it at least answers the right question.

The cause is the same in both functions, so I want one helper that works out the colour under the text and have both call it. GroundColor starts from the fill, walks up the parents and mixes in each image it meets, weighted by how much still shows through. It stops once no more than 0.05 is left. I allow that remainder because kPanel has an alpha of 0.97, and a panel should count as solid even with nothing behind it. The sum is divided by the share that has been covered, so the remainder does not darken the result.

An opaque fill must come out exactly as it went in. With an alpha of 1 nothing shows through, the loop body never runs, and each channel is multiplied and divided by 1. TextOn therefore receives the same colour as before. This matters because most buttons and stand-ins in the lobby, shop and task screens use opaque skin colours, and their text must not change.

Not every parent image has a colour I can trust. The skin's nine-slice pictures are light greys tinted by the image's colour, so for them, and for an image without a sprite, the tint is a fair account of what is seen. A picture from the content is different: its tint is often plain white while the art itself may be dark. Treating such an image as white would put dark text on dark art. I therefore accept a sprite only if it is one of the shared pictures that UISkin::Sprite returns, and otherwise end the walk without an answer. Filled images are refused too, because they may cover only part of their rectangle.

An image with zero alpha is the one exception to that check. It draws nothing, whatever its sprite, and is probably there to catch touches, so the walk passes over it and continues with the next parent.

When the walk ends without enough coverage, the present rule should apply unchanged. A fill above 0.3 is judged by its own colour, and a fainter one yields no colour, which Caption reads as keeping the font material's styling and Fallback reads as kText. Moving that rule into the helper also means the 0.3 is written once, as kSeeThroughAlpha, instead of separately in each function.

I considered letting callers pass a background colour. That would change the signatures and leave each screen builder to know what it is placed on, although the tree already holds that information when the text is made. Simply moving the 0.3 cutoff would not help either, since both examples go wrong because the backdrop is ignored, and any single cutoff only moves the error elsewhere.

The walk covers parents only. A sibling drawn earlier can also lie behind a rectangle, but finding it would need the final layout, which may not be settled while a template is still building. Parents are known at that moment, and the helper's comment says that a parent is taken to lie behind its children. The colour is also read once, when the text is created, as it is today, so a later tint of a parent does not change a label that already exists.

The stand-in most likely to be affected is the lobby's lock, which uses kDim, black at alpha 0.62. Even over pure white the mix is 0.38 in each channel, and over skin colours it is darker, so I expect its text to stay light. Caption keeps its order as well: the font material is applied first and only a light ground overrides it, so a caption on a dark mix keeps whatever colour the material gave it.

Tests should pin down the kAccent example for both functions, expecting kDarkText, and the same white fill at alpha 0.2 on kBackground, where the name stays kText and the caption keeps the font material's colour. A parent with a sprite from outside the skin should give the same result as having no parent image at all. A zero-alpha image between the fill and a kAccent parent should make no difference. An opaque fill should get the same text on a light parent as on a dark one.

@@ -3,13 +3,15 @@
  * rectangles, Picture and Label put an image or text on them, and NamedButton, Caption and
  * Fallback combine these with the shared skin. Font styling and the top screen come from the
  * current UIManager, and both cope with there being none. Screens are opened by an event on the
- * game's event bus.
+ * game's event bus. Caption and Fallback match their text to the colour seen behind it, which for a
+ * see-through fill includes the parents' images.
  */
 #include "ui/meta/kit/MetaWidgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/GameMain.h"
@@ -19,6 +21,59 @@
 #include "ui/framework/UIScreenTemplate.h"
 
 namespace game {
+
+namespace {
+
+// A fill of this alpha or less says little about legibility by its own colour.
+constexpr float kSeeThroughAlpha = 0.3f;
+// The share of the backdrop that may still show through a colour that counts as solid. A panel of
+// the skin has an alpha of 0.97 and leaves 0.03.
+constexpr float kSolidRest = 0.05f;
+
+// True when the image's colour is what is seen of it: it has no sprite, or one of the skin's light
+// grey pictures. Any other sprite has colours of its own, and a filled image may cover only a part
+// of its rectangle.
+bool ShowsItsColor(const engine::UIImage& image) {
+    if (image.type() == engine::UIImage::Type::Filled) return false;
+    const std::shared_ptr<const engine::Image> sprite = image.sprite();
+    if (!sprite) return true;
+    for (UISkin::Part part : {UISkin::Part::Panel, UISkin::Part::Card, UISkin::Part::Button, UISkin::Part::Bar,
+                              UISkin::Part::Field, UISkin::Part::Round}) {
+        if (sprite == UISkin::Sprite(part)) return true;
+    }
+    return false;
+}
+
+// The colour seen where a fill of colour c lies on the object of at: c mixed with the images of the
+// parents, nearest first, until nearly nothing shows through. A parent is taken to lie behind its
+// children. When the parents do not settle the colour, c stands for itself, or there is no answer
+// if c is see-through.
+std::optional<engine::Color> GroundColor(engine::Color c, const engine::Transform& at) {
+    float r = c.r * c.a, g = c.g * c.a, b = c.b * c.a;
+    float through = 1 - c.a;
+    for (const engine::Transform* t = at.parent(); t && through > kSolidRest; t = t->parent()) {
+        const auto* image = t->gameObject().GetComponent<engine::UIImage>();
+        // An image with no alpha draws nothing, whatever its sprite.
+        if (!image || image->color().a <= 0) continue;
+        if (!ShowsItsColor(*image)) break;
+        const engine::Color behind = image->color();
+        const float share = through * behind.a;
+        r += behind.r * share;
+        g += behind.g * share;
+        b += behind.b * share;
+        through -= share;
+    }
+    if (through <= kSolidRest) {
+        // Dividing by the covered share keeps the small rest from darkening the colour; an opaque
+        // c comes back as it is.
+        const float covered = 1 - through;
+        return engine::Color{r / covered, g / covered, b / covered, 1};
+    }
+    if (c.a > kSeeThroughAlpha) return c;
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::RectTransform& MetaWidgets::Child(engine::Transform& parent, const std::string& name, engine::Vector2 pos,
                                           engine::Vector2 size) {
@@ -69,12 +124,12 @@
     // The font material goes on first, so that the dark text colour chosen below has the last
     // word.
     ApplyFont(label, fontMaterial);
-    // A light button gets dark text whatever the font material says, so the caption stays legible.
     const auto* image = button.gameObject().GetComponent<engine::UIImage>();
-    // At an alpha of 0.3 or less the backdrop shows through, so the button's own colour says
-    // little about legibility and the font material's styling stays.
-    if (image && image->color().a > 0.3f && UISkin::TextOn(image->color()) == UISkin::kDarkText)
-        label.SetColor(UISkin::kDarkText);
+    if (!image) return label;
+    // On a light ground the caption gets dark text whatever the font material says, so it stays
+    // legible. On a dark ground, or one that cannot be told, the font material's styling stays.
+    const std::optional<engine::Color> ground = GroundColor(image->color(), button.transform());
+    if (ground && UISkin::TextOn(*ground) == UISkin::kDarkText) label.SetColor(UISkin::kDarkText);
     return label;
 }
 
@@ -94,10 +149,11 @@
 
 engine::UIImage& MetaWidgets::Fallback(engine::RectTransform& rt, engine::Color c, const std::string& name, int size) {
     engine::UIImage& img = UISkin::Dress(Picture(rt, c), UISkin::Part::Card, c);
-    // The name sits on a child of its own, stretched over the picture. A colour with alpha 0.2,
-    // for instance, gets kText instead of a text colour matched to it.
+    // The name sits on a child of its own, stretched over the picture. Its colour is matched to
+    // what is seen there; a faint picture on an unknown backdrop gets kText.
+    const std::optional<engine::Color> ground = GroundColor(c, rt.transform());
     Label(Fill(rt.transform(), "fallbackname"), name, size, engine::TextAnchor::MiddleCenter,
-          c.a > 0.3f ? UISkin::TextOn(c) : kText);
+          ground ? UISkin::TextOn(*ground) : kText);
     return img;
 }
 
